The pop-up tests check what a mouse press does to an open pop-up only when the owner is the group-by label. A press over the owner must go through the 200 ms toggle rule, and a press elsewhere must just close the pop-up. The edit's drop-down and the date button's calendar promise the same, but no test delivers such a press to either. Please cover both kinds of press for the edit and the date button as well. A press elsewhere must choose no item and pick no date, and the date button must keep its date and text.

The gap shows in two existing tests. shouldHandAPressOnTheOwnerToTheToggleRule and shouldCloseOnAPressElsewhere both build DropDownFixture f(false), which is the label in group-by mode. The first one even maps its point through f.pLabel, so it cannot run with an edit as owner. The calendar test opens its pop-up with clicks on the button and closes it through the calendar's clicked signal and HideCalendar. It never sends a press to the calendar's pop-up window.

This matters because a press reaches an open pop-up by a different route from a click on the owner. The pop-up has the mouse, so the press is delivered to the CWxWnd, which has to decide whether the point lies over its owner. CWxWnd hosts both drop-down lists and calendars, and it learns its owner and the callback for an owner press through SetOwnerWidget. If one kind of owner were wired up wrongly, clicks sent straight to that owner would still behave, and the present tests would still pass.

For the drop-down list I turn the two label tests into data-driven ones with a boolean edit column, which goes directly to the DropDownFixture constructor. The alternative is to copy each test for the edit, but the rule is meant to be identical for both owners, and two copies could drift apart. A row per owner also makes a failure name the owner concerned. The file already uses _data functions for the toggle gap and for the placement, so the pattern is familiar.

The owner-press test needs one real change in its body: the point (10, 8) has to be mapped from f.Owner() instead of f.pLabel. Owner() returns whichever widget the fixture made, whereas pLabel is null in the edit fixture, so merely switching the constructor argument would dereference a null pointer. The times stay as they are. For the edit row, the press 100 ms after opening is ignored, the press at 400 ms closes the pop-up, and the click 50 ms after that leaves it closed.

I considered adding an edit column to shouldIgnoreAToggleWithin200Ms too, and decided against it. That test sends its second click straight to the owner while the pop-up is open. An edit probably accepts focus on a click, and the toggle guard's own description says that losing the focus hides the pop-up. An edit row there could therefore mix the focus rule with the guard rule. A press delivered to the pop-up is also what a real mouse produces while the pop-up is open, so it is the better case to pin.

The elsewhere test keeps the window point (20, 250). It works for both owners, because it lies to the left of each of them and lower than either pop-up reaches. The comment there speaks only of the label and a pop-up at the window's right, which would be false for the edit row, so I reword it to cover both.

Two checks make that test sharper. At present it never verifies that the pop-up is open before the press, so a pop-up that failed to open would satisfy both final checks. A QVERIFY on IsPopupShown before the press rules that out. A QSignalSpy on itemChosen then confirms that the press chooses nothing, which separates dismissing the list from choosing an item, since both end with a closed pop-up.

The calendar needs two new tests, and each requires the same window, button, placeholder and manual clock that shouldOpenTheCalendarOnceForTwoQuickClicks sets up inline. I move that setup into a small CalendarFixture, with the same geometry and the same "Deadline" placeholder. The existing test takes its button and clock from the fixture and keeps all its comparisons. The wait for exposure becomes a qFatal, as a QVERIFY in a constructor would only return from the constructor and let the test carry on.

I do not fold the date button into DropDownFixture. That fixture is built around a CWxListBox, and the calendar tests ask about different things: IsCalendarShown, datePicked and the date itself. A third owner kind would fill the shared tests with branches, while a separate fixture keeps each test readable.

For a press over the date button I take the two sides of the limit. The calendar opens on a click; a press 199 ms later must leave it open, and a press 1 ms after that, at exactly 200 ms, must close it. The ignored press must not restart the interval, because TryToggle records a toggle only when it allows one. If an ignored press did count, the press at 200 ms would come only 1 ms after the last recorded toggle, and the calendar would stay open.

After that closing press, the test moves the clock by 50 ms and clicks the button itself. The press that closed the calendar was a toggle, so this click falls inside the guard and must not reopen it. This mirrors the last step of the list test. The same test also checks that g_bPopupActive returns to 0 on closing and that datePicked is never emitted, since a press over the button is not a choice of day.

For a press elsewhere, the interesting question is what happens to the button's value, so I use two rows. With an invalid QDate the button shows "Deadline"; with QDate(2024, 5, 12) it shows "2024/05/12". After the press, the calendar must be closed, datePicked must have a count of 0, and Date() and text() must match the row. A button that took over the calendar's selected day on closing would fail the first row, because the calendar opens on today when there is no date.

The point for that press is (5, 5) in the window. The button starts at (20, 20) and the calendar opens below it, so the point is above and to the left of the button and outside the pop-up. I avoid a point below or to the right, because the calendar's size comes from QCalendarWidget and the style, and a fixed coordinate there could fall inside it on some platform.

One thing rests on inference: that CDateButton hands itself and its guarded toggle to SetOwnerWidget. It probably does, since CWxWnd is described as serving calendars with the same owner rule, and the button documents that a click elsewhere only closes the calendar. The new tests turn that into something checked. Since every new test ends with its pop-up closed by the press under test, the zero count that cleanup checks holds without an extra hide call.

@@ -4,7 +4,8 @@
  * to an edit with a placeholder. A ManualMsClock replaces wall time in each toggle guard, so the
  * 200 ms rule is tested by advancing the clock. Each test must leave g_bPopupActive at zero, as
  * cleanup checks, so tests that leave a pop-up open hide it before they end. Other tests cover a
- * plain list, hover tracking, the list model and the calendar button.
+ * plain list, hover tracking and the list model. CalendarFixture shows a window with a date button
+ * for the calendar tests.
  */
 #include <QAbstractItemModelTester>
 #include <QAccessible>
@@ -77,6 +78,23 @@
     void ClickOwner() { QTest::mouseClick(Owner(), Qt::LeftButton, {}, QPoint(5, 5)); }
 };
 
+// A window with a date button that shows its placeholder, as it has no date yet.
+struct CalendarFixture {
+    QWidget window;
+    CDateButton* pButton = nullptr;
+    // Handed to the button's toggle guard, as DropDownFixture does for the list's.
+    ManualMsClock clock;
+
+    CalendarFixture() {
+        pButton = new CDateButton(&window);
+        pButton->setGeometry(20, 20, 100, 22);
+        pButton->SetPlaceholder(QStringLiteral("Deadline"));
+        pButton->ToggleGuard().SetClock(&clock);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) qFatal("window not exposed");
+    }
+};
+
 }  // namespace
 
 class PopupTest : public QObject {
@@ -118,15 +136,22 @@
         f.pList->HidePopup();
     }
 
+    void shouldHandAPressOnTheOwnerToTheToggleRule_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("label") << false;
+        QTest::newRow("edit") << true;
+    }
+
     void shouldHandAPressOnTheOwnerToTheToggleRule() {
+        QFETCH(bool, edit);
         // A press lands on the open pop-up window (it has the mouse); over
         // the owner it counts as a click on the owner.
-        DropDownFixture f(false);
+        DropDownFixture f(edit);
         f.ClickOwner();
         CWxWnd* popup = f.pList->Popup();
-        // The label's point (10, 8) mapped into the pop-up's coordinates. The press is delivered
+        // The owner's point (10, 8) mapped into the pop-up's coordinates. The press is delivered
         // to the pop-up but lies over the owner.
-        const QPoint overOwner = popup->mapFromGlobal(f.pLabel->mapToGlobal(QPoint(10, 8)));
+        const QPoint overOwner = popup->mapFromGlobal(f.Owner()->mapToGlobal(QPoint(10, 8)));
         // 100 ms after opening is inside the guard, so this press is ignored and the pop-up stays
         // open.
         f.clock.Advance(100);
@@ -142,16 +167,27 @@
         QVERIFY(!f.pList->IsPopupShown());
     }
 
+    void shouldCloseOnAPressElsewhere_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("label") << false;
+        QTest::newRow("edit") << true;
+    }
+
     void shouldCloseOnAPressElsewhere() {
-        DropDownFixture f(false);
-        f.ClickOwner();
+        QFETCH(bool, edit);
+        DropDownFixture f(edit);
+        QSignalSpy chosen(f.pList, &CWxListBox::itemChosen);
+        f.ClickOwner();
+        QVERIFY(f.pList->IsPopupShown());
         CWxWnd* popup = f.pList->Popup();
-        // Window point (20, 250) lies outside both the label and the pop-up, which open at the
-        // window's right.
+        // Window point (20, 250) lies to the left of either owner and lower than either pop-up
+        // reaches.
         const QPoint elsewhere = popup->mapFromGlobal(f.window.mapToGlobal(QPoint(20, 250)));
         QTest::mousePress(popup, Qt::LeftButton, {}, elsewhere);
         QVERIFY(!f.pList->IsPopupShown());
         QCOMPARE(g_bPopupActive, 0);
+        // The press only closes the list; it chooses nothing.
+        QCOMPARE(chosen.count(), 0);
     }
 
     void shouldPlaceThePopupBelowTheOwner_data() {
@@ -338,19 +374,13 @@
     // Two clicks 120 ms apart open the calendar only once, because the second click falls inside
     // the button's toggle guard.
     void shouldOpenTheCalendarOnceForTwoQuickClicks() {
-        QWidget window;
-        auto* button = new CDateButton(&window);
-        button->setGeometry(20, 20, 100, 22);
-        button->SetPlaceholder(QStringLiteral("Deadline"));
-        ManualMsClock clock;
-        button->ToggleGuard().SetClock(&clock);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CalendarFixture f;
+        CDateButton* button = f.pButton;
         QCOMPARE(button->text(), QStringLiteral("Deadline"));
         QSignalSpy shown(button, &CDateButton::calendarShown);
 
         QTest::mouseClick(button, Qt::LeftButton);
-        clock.Advance(120);
+        f.clock.Advance(120);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(button->IsCalendarShown());
         QCOMPARE(shown.count(), 1);
@@ -367,7 +397,7 @@
         QCOMPARE(button->text(), QStringLiteral("2024/05/12"));
         QCOMPARE(button->Date(), QDate(2024, 5, 12));
 
-        clock.Advance(1000);
+        f.clock.Advance(1000);
         QTest::mouseClick(button, Qt::LeftButton);
         // Reopened later, the calendar starts on the button's date instead of today.
         QCOMPARE(button->Calendar()->selectedDate(), QDate(2024, 5, 12));
@@ -376,6 +406,59 @@
         button->SetDate(QDate());
         QCOMPARE(button->text(), QStringLiteral("Deadline"));
     }
+
+    // A press that lands on the calendar's pop-up but lies over the button follows the same
+    // 200 ms rule as a click on the button.
+    void shouldHandAPressOnTheDateButtonToTheToggleRule() {
+        CalendarFixture f;
+        QSignalSpy picked(f.pButton, &CDateButton::datePicked);
+        QTest::mouseClick(f.pButton, Qt::LeftButton);
+        QVERIFY(f.pButton->IsCalendarShown());
+        CWxWnd* popup = f.pButton->CalendarPopup();
+        const QPoint overButton = popup->mapFromGlobal(f.pButton->mapToGlobal(QPoint(10, 8)));
+
+        f.clock.Advance(199);
+        QTest::mousePress(popup, Qt::LeftButton, {}, overButton);
+        QVERIFY(f.pButton->IsCalendarShown());
+        // Exactly 200 ms after opening; the ignored press did not restart the interval.
+        f.clock.Advance(1);
+        QTest::mousePress(popup, Qt::LeftButton, {}, overButton);
+        QVERIFY(!f.pButton->IsCalendarShown());
+        QCOMPARE(g_bPopupActive, 0);
+        // Closing was a toggle too, so a click right after it does not reopen the calendar.
+        f.clock.Advance(50);
+        QTest::mouseClick(f.pButton, Qt::LeftButton);
+        QVERIFY(!f.pButton->IsCalendarShown());
+        QCOMPARE(picked.count(), 0);
+    }
+
+    void shouldOnlyCloseTheCalendarOnAPressElsewhere_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no date") << QDate() << QStringLiteral("Deadline");
+        QTest::newRow("with a date") << QDate(2024, 5, 12) << QStringLiteral("2024/05/12");
+    }
+
+    void shouldOnlyCloseTheCalendarOnAPressElsewhere() {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        CalendarFixture f;
+        f.pButton->SetDate(date);
+        QSignalSpy picked(f.pButton, &CDateButton::datePicked);
+        QTest::mouseClick(f.pButton, Qt::LeftButton);
+        QVERIFY(f.pButton->IsCalendarShown());
+        CWxWnd* popup = f.pButton->CalendarPopup();
+        // Window point (5, 5) lies above and to the left of the button; the calendar opens below
+        // the button.
+        const QPoint elsewhere = popup->mapFromGlobal(f.window.mapToGlobal(QPoint(5, 5)));
+        QTest::mousePress(popup, Qt::LeftButton, {}, elsewhere);
+        QVERIFY(!f.pButton->IsCalendarShown());
+        QCOMPARE(g_bPopupActive, 0);
+        // The button keeps what it had, although the calendar had a day selected.
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(f.pButton->Date(), date);
+        QCOMPARE(f.pButton->text(), text);
+    }
 };
 
 QTEST_MAIN(PopupTest)
